The answer-at-once test should prove, for each of the 1, 2 and 5 ms holds, that both answers were waiting when their writes returned. Today one such answer at any hold length satisfies the whole test, so a length that misses its case passes unnoticed.

The test keeps one counter, `answeredInHold`, outside the loop over the 1, 2 and 5 ms holds, and each run of the body adds `hold.AnsweredInHold()` to it. The only check on that counter comes after the loop and asks that the total be greater than zero. The counter shows whether the test exercised its case, an answer already on the port when the write returns, but a single total cannot say that for a particular hold length. It also counts tries that `held::JudgeWhileHeld` discards, because the addition happens inside the body and is never undone.

Suppose the 1 ms hold finds both answers waiting and the 2 ms and 5 ms holds find none, while every exchange still succeeds. The total is 2, so the present check passes although two of the three lengths tested something else. If the check reads each hold's own count, the 1 ms hold gives 2 and passes, and the 2 ms hold gives 0 and fails under its own `SCOPED_TRACE`. A hold that sees one answer out of two also fails, whereas today that single answer is enough for the whole test.

I put the check inside the body and expect exactly 2, since each run makes two exchanges and the hold acts on every request's write. Resetting the counter per length and checking it after `JudgeWhileHeld` would still mix in discarded tries, and it would report a terminal held up by the machine as a failure. Inside the body, the check is judged with the others: if it fails while the terminal was held up, the try is repeated. The hold itself waits up to 2 s for an answer, far longer than the delay that marks a terminal as held up, so the exact count should not make the test fragile.

The outer counter and the `IsSkipped()` guard then have no purpose. That guard also drops the final check for every length once any one of them is skipped, while a check per try still covers the lengths that are judged. The existing checks on `TransferShifted`, `StrayBytes` and `LinkLost` stay as they are.

@@ -296,7 +296,6 @@
   const TransferRow& t = GetParam().transfer;
   term.SetWireBaud(0);
   term.SetAnswerAtOnce(true);
-  size_t answeredInHold = 0;
   for (const auto least : {1ms, 2ms, 5ms}) {
     SCOPED_TRACE("held " + std::to_string(least.count()) + " ms in the write");
     held::JudgeWhileHeld(
@@ -319,15 +318,13 @@
           EXPECT_FALSE(m.TransferShifted(false));
           EXPECT_EQ(m.StrayBytes(), 0u);
           EXPECT_EQ(m.LinkLost, 0);
-          answeredInHold += hold.AnsweredInHold();
+          // The case is the one meant: both answers were waiting when their
+          // writes returned. Judged with the try, so that neither another
+          // hold length nor a try that said nothing makes up for a miss.
+          EXPECT_EQ(hold.AnsweredInHold(), 2u) << "an answer was not waiting when its write returned";
         },
         nullptr, GetParam().baud);
     if (HasFatalFailure()) return;
-  }
-  // The case is the one meant: answers waiting when the write returned
-  // (unless every try was held, and the case said so).
-  if (!IsSkipped()) {
-    EXPECT_GT(answeredInHold, 0u);
   }
 }
 
